The clipboard window reads the clipboard text once, when it opens. If another program copies something while the window is open, it keeps showing the old text. If the clipboard holds a picture, the window shows an empty field, exactly as it does for an empty clipboard. The window should follow the clipboard while it is open and show a picture when there is no text, shrunk to fit if it is too large. A line in Czech below the content should say what the clipboard holds: text with its character and line counts, a picture with its size, data that cannot be displayed, or nothing. Text must keep appearing as it does today.

The clipboard window has one job, which is to tell the user what a paste would bring. Today showClipboardWindow creates a read-only QPlainTextEdit and fills it with QGuiApplication::clipboard()->text() a single time. The comment above that call says openly that later clipboard changes do not show. I see two separate weaknesses in this: the content goes stale, and an empty field can mean several different things.

The staleness matters because the dialog is modal only towards this program. The user can leave it open, switch to a browser or an image editor, copy something there and come back. The field then still holds the text from the moment of opening, and nothing hints that it is out of date. For a viewer whose subject is the current clipboard, that is a wrong answer and not just a missing convenience.

The empty field is the second problem. QClipboard::text() returns an empty string when the clipboard is empty, but also when it holds only an image or some private format of another program. All these cases look the same in the present window. Someone who has just copied a screenshot and opens the window would reasonably conclude that the copy failed.

Following the clipboard is straightforward, because QClipboard emits dataChanged whenever its content changes. I put the reading into one lambda, refresh, call it once before the dialog runs, and connect the signal to the same lambda. The first display and every later one therefore go through the same code and cannot drift apart. A timer that polls the clipboard would also work, but it would fetch possibly large data again and again for no gain.

Lifetime needs some care here. The clipboard object belongs to the application and outlives the dialog, whereas the dialog is a stack object and the lambda captures pointers to its child widgets. I pass &box as the context object of the connection, so Qt drops the connection when the box is destroyed. Without that context, the next copy after closing the window would call setPlainText on a deleted widget.

For the content itself, text keeps precedence. Some programs, spreadsheets for instance, put both text and a rendered image on the clipboard. This is an editor for HTML source, so the text is what the user most probably wants to see, and it is also what the window shows now. The image is therefore requested only when clipboard->text() comes back empty, which also avoids decoding a picture that would not be displayed.

The image needs a widget of its own. A QLabel in a scroll area would be the shortest solution, but a full-screen screenshot in a small dialog would then show only its top left corner, and the purpose here is recognition, not inspection. I prefer a small ImagePreview widget that paints the picture centred and shrinks it when it is wider or higher than the widget. Because the size is computed in paintEvent, resizing the window adjusts the picture without further code. Small pictures are not enlarged, so an icon is not blurred.

There is one corner case in the shrinking. Scaling a very long and thin image with Qt::KeepAspectRatio can round the smaller side down to zero, and then nothing would be painted. I call expandedTo(QSize(1, 1)) on the result, so that such an image is at least drawn as a line. A null image returns early, before a painter is created.

The text field and the preview go into a QStackedWidget, and refresh selects the page: the preview when there is an image to show, otherwise the text field. The field keeps its object name ClipboardText and still receives exactly the string from clipboard->text(). Code that looks it up by that name still finds it, because findChild searches recursively by default, and the additional parent makes no difference. The signature of showClipboardWindow does not change either, so the ToolClipboard command goes on calling it with the main window as parent.

The line under the content resolves the ambiguity of an empty field. It has four outcomes: text with its character and line counts, an image with its width and height, data that this window cannot display, and an empty clipboard. To tell the last two apart I look at the mime data: if it lists any format and hasText() is false, something is there that we cannot show. The hasText() condition matters because another program may place an empty string as text/plain, and to the user that is an empty clipboard, not an unknown format.

The counts need a definition. The character count is QString::size(), so a character outside the basic plane, such as most emoji, counts as two. The line count is the number of newline characters plus one, so a text that ends with a newline counts its empty last line. That agrees with what QPlainTextEdit displays, since it also shows an empty last line there.

Take a user who opens the window with "a\nb" on the clipboard and then copies a 1920 by 1080 screenshot elsewhere. Under the present lines the field shows a and b on two lines, and it still shows them after the screenshot is copied. Under the new lines the window starts with the same two lines and "Text: počet znaků 3, počet řádků 2" below them. After the copy it switches to the picture and the line reads "Obrázek: 1920 × 1080 bodů". If the preview area is 400 by 200 at that moment, the picture is painted at 355 by 200. If the window is opened with the screenshot already on the clipboard, the present code shows only an empty field, while the new code goes straight to the preview.

One consequence of following the clipboard deserves a mention. The field is read-only but still allows selecting and copying, so copying a part of the displayed text makes that part the new clipboard content, and the window then shows only that part. I consider this correct, because it is what a paste would now insert. When dataChanged arrives depends on the platform: some systems probably deliver it only once the program becomes active again, which is still in time for a user who returns to the window.

A test should run the dialog through a scripted Interaction whose exec changes the clipboard while the box is alive. It should check that ClipboardText follows from one string to another, that setting an image switches the page and gives the right dimensions in the summary, and that text set together with an image still shows the text. An empty string and an unknown mime type should give two different summaries. Finally, the clipboard should be changed once more after showClipboardWindow has returned, which guards the context object of the connection.

@@ -4,7 +4,8 @@
  * returns the first problem it finds, marked as an error or as a notice. TipsWindow deletes itself
  * on close, cycles through a fixed list and reports changes to its checkbox as a signal. The about
  * box and clipboard viewer are stack dialogs handed to ui().exec, so each lives only for that
- * call.
+ * call. While it is open, the clipboard viewer follows the clipboard; it shows the text or, when
+ * there is none, the image, and a line below says what the clipboard holds.
  */
 #include "InfoWindows.h"
 
@@ -14,13 +15,16 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QPainter>
 #include <QWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -145,6 +149,58 @@
     ui().exec(box);
 }
 
+namespace {
+
+// Paints an image in the middle of the widget. An image larger than the widget is shrunk to fit,
+// with its proportions kept; a smaller one is painted in its own size.
+class ImagePreview : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setImage(const QImage &image)
+    {
+        m_image = image;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_image.isNull())
+            return;
+        QSize shown = m_image.size();
+        if (shown.width() > width() || shown.height() > height())
+            shown.scale(size(), Qt::KeepAspectRatio);
+        // A very thin image may be scaled to zero width or height; it is kept visible as a line.
+        QRect target(QPoint(0, 0), shown.expandedTo(QSize(1, 1)));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_image);
+    }
+
+private:
+    QImage m_image;
+};
+
+// The line below the clipboard's content. The text and the image are those on display; data is
+// asked only when both are empty, to tell an empty clipboard from one with an unknown format.
+QString clipboardSummary(const QString &text, const QImage &image, const QMimeData *data)
+{
+    // A text that ends with a newline counts its empty last line, as the text field shows it.
+    if (!text.isEmpty())
+        return u"Text: počet znaků %1, počet řádků %2"_s.arg(text.size()).arg(text.count(u'\n') + 1);
+    if (!image.isNull())
+        return u"Obrázek: %1 × %2 bodů"_s.arg(image.width()).arg(image.height());
+    // An empty string placed as text is an empty clipboard to the user.
+    if (data && !data->formats().isEmpty() && !data->hasText())
+        return u"Schránka obsahuje data, která zde nelze zobrazit"_s;
+    return u"Schránka je prázdná"_s;
+}
+
+} // namespace
+
 void showClipboardWindow(QWidget *parent)
 {
     QDialog box(parent);
@@ -154,9 +210,32 @@
     auto *text = new QPlainTextEdit(&box);
     text->setObjectName(u"ClipboardText"_s);
     text->setReadOnly(true);
-    // The clipboard text is read once, when the window opens; later clipboard changes do not show.
-    text->setPlainText(QGuiApplication::clipboard()->text());
-    layout->addWidget(text);
+    auto *preview = new ImagePreview(&box);
+    preview->setObjectName(u"ClipboardImage"_s);
+    // The text field and the image share one place; refresh picks the one to show.
+    auto *pages = new QStackedWidget(&box);
+    pages->addWidget(text);
+    pages->addWidget(preview);
+    layout->addWidget(pages, 1);
+    auto *summary = new QLabel(&box);
+    summary->setObjectName(u"ClipboardSummary"_s);
+    layout->addWidget(summary);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const auto refresh = [clipboard, text, preview, pages, summary] {
+        // Text goes first: the image is read only when the clipboard has no text.
+        const QString content = clipboard->text();
+        const QImage image = content.isEmpty() ? clipboard->image() : QImage();
+        text->setPlainText(content);
+        preview->setImage(image);
+        if (image.isNull())
+            pages->setCurrentWidget(text);
+        else
+            pages->setCurrentWidget(preview);
+        summary->setText(clipboardSummary(content, image, clipboard->mimeData()));
+    };
+    refresh();
+    // The clipboard outlives the dialog; with the box as context the connection ends with it.
+    QObject::connect(clipboard, &QClipboard::dataChanged, &box, refresh);
     auto *ok = new QPushButton(u"Ok"_s, &box);
     ok->setObjectName(u"OkButton"_s);
     // As the default button, Ok also answers the Enter key.
